The panel program tests can accept a picture that the run under test did not write. The demonstration test uses the same file names again for each language and width, so if a run exits with 0 but writes nothing, the picture from an earlier language is judged in its place and passes. The sample installation test never looks at its picture at all. In these tests, a picture should count only if the run being checked wrote it, and a run without a picture should fail. Otherwise a broken `--screenshot` can go unnoticed.

The demonstration test loops over widths, then languages, then demonstrations, but its file names depend on less than that. The plain page always goes to `page.png`, and each demonstration goes to a file named after the demonstration alone. All of them sit in one temporary folder that lives as long as the test, so from the second language on, each name already holds a picture from an earlier round. Nothing deletes it before the next run, and the test then opens whatever file is there.

Take width 800, language `en` and demonstration `brands`, and suppose the program exits with 0, reports nothing and writes no file. `brands.png` is then still the one from `de` at width 800. The status check passes and `panelLines` is empty. The old picture is also as large as the `en` page, and it differs from that page because it shows another view in another language. So every check passes for a picture that does not exist. For `de` at 1024 the leftover comes from width 800, so the size comparison does catch it, but that is luck rather than intent.

The plain page has the same weakness. Only the exit status of its run is asserted, and then `page.png` is loaded. If that run writes nothing for `en`, the demonstrations are compared with the `de` page, and `EXPECT_NE` says little because a change of language is enough to make two pictures differ. With a fresh start, the picture is null in that case, and I want the test to stop there rather than compare five demonstrations with nothing.

The sample installation test has a related gap. It sends each command line to the same `clean.png` and checks the status and the reported lines, but it never opens the file. A run that skips the screenshot silently therefore counts as clean. Checking that the picture is not null closes this, but only if the previous `clean.png` is gone first; otherwise the second command line would be satisfied by the first one's file.

The size test already does the right thing by calling `QFile::remove` before its run. I could copy that call into the other two tests, but the removal, the run and the loading would remain separate steps that the next test can forget again. Giving every round its own file name would also work, but it makes the names longer and still leaves the loading apart from the run. I prefer one helper, `shootPanel`, which takes the options and the file name, removes any earlier file, runs the panel with `--screenshot` and returns the `PanelRun` together with the loaded `QImage`. The size test moves to it as well, so the rule lives in one place.

One edge case is a removal that fails. The present size test ignores the result of `QFile::remove`, which is also false when there is no file to remove. In the helper I expect either that the file does not exist or that its removal succeeds, and I print the file name otherwise. A first run in an empty folder is then fine, while a leftover that cannot be deleted is reported instead of being quietly judged.

With the helper, the `en` and `brands` example turns out differently: `brands.png` is removed before the run, the load gives a null `QImage`, and both the null check and the size comparison fail. When the program does write its file, the comparisons see the same picture as before, so a correct panel keeps passing. In the size test, `image` becomes a reference to the picture in the returned value, which stays alive for the whole round, so the pixel checks need no change.

The null checks should name the failure directly, since a mismatch between an empty size and a real one is a poor hint. For the plain page I add the command line to the message, because that assertion sits outside the `SCOPED_TRACE` of the demonstration loop. No check is dropped: status, reported lines, size and difference from the page are all still tested.

@@ -36,6 +36,21 @@
     return run;
 }
 
+// A --screenshot run and the picture that this very run wrote: what an earlier run left under
+// the same name is removed first, so a run that writes nothing gives a null picture.
+struct PanelShot {
+    PanelRun run;
+    QImage picture;
+};
+
+PanelShot shootPanel(const QStringList& options, const QString& file) {
+    EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+    PanelShot shot;
+    shot.run = runPanel(QStringList(options) << QStringLiteral("--screenshot") << file);
+    shot.picture = QImage(file, "PNG");
+    return shot;
+}
+
 // The panel's own lines on standard error: reports, message boxes, problems (Qt's chatter
 // about its runtime folder left out).
 QStringList panelLines(const QString& err) {
@@ -105,10 +120,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
         const QString file = dir.filePath(QStringLiteral("page-%1.png").arg(c.size.width()));
-        QFile::remove(file);
-        const PanelRun run = runPanel(QStringList(c.options) << QStringLiteral("--screenshot") << file);
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        const QImage image(file, "PNG");
+        const PanelShot shot = shootPanel(c.options, file);
+        EXPECT_EQ(shot.run.status, 0) << shot.run.err.toStdString();
+        const QImage& image = shot.picture;
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), c.size);
         // The page fills the picture: the header band at the top, and the exit key's red
@@ -135,9 +149,10 @@
     };
     for (const QStringList& line : lines) {
         SCOPED_TRACE(line.join(u' ').toStdString());
-        const PanelRun run = runPanel(QStringList(line) << QStringLiteral("--screenshot") << dir.filePath("clean.png"));
-        EXPECT_EQ(run.status, 0);
-        EXPECT_THAT(panelLines(run.err), ::testing::IsEmpty()) << run.err.toStdString();
+        const PanelShot shot = shootPanel(line, dir.filePath("clean.png"));
+        EXPECT_EQ(shot.run.status, 0);
+        EXPECT_THAT(panelLines(shot.run.err), ::testing::IsEmpty()) << shot.run.err.toStdString();
+        EXPECT_FALSE(shot.picture.isNull());
     }
 }
 
@@ -148,20 +163,19 @@
     const QStringList languages[] = {{"--language", "de"}, {"--language", "en"}, {"--language", "ar", "--rtl"}};
     for (const char* width : {"800", "1024", "1280"}) {
         for (const QStringList& language : languages) {
-            const QString plain = dir.filePath(QStringLiteral("page.png"));
             const QStringList common = QStringList(language) << QStringLiteral("--width") << QString::fromLatin1(width);
-            ASSERT_EQ(runPanel(QStringList(common) << QStringLiteral("--screenshot") << plain).status, 0);
-            const QImage page(plain, "PNG");
+            const PanelShot page = shootPanel(common, dir.filePath(QStringLiteral("page.png")));
+            ASSERT_EQ(page.run.status, 0) << page.run.err.toStdString();
+            ASSERT_FALSE(page.picture.isNull()) << common.join(u' ').toStdString();
             for (const char* demo : {"brands", "pending", "timer", "editing", "keyboard"}) {
                 SCOPED_TRACE((common.join(u' ') + QStringLiteral(" --demo ") + QLatin1String(demo)).toStdString());
-                const QString file = dir.filePath(QStringLiteral("%1.png").arg(QLatin1String(demo)));
-                const PanelRun run = runPanel(QStringList(common) << QStringLiteral("--demo") << QString::fromLatin1(demo)
-                                                                  << QStringLiteral("--screenshot") << file);
-                EXPECT_EQ(run.status, 0) << run.err.toStdString();
-                EXPECT_THAT(panelLines(run.err), ::testing::IsEmpty()) << run.err.toStdString();
-                const QImage shot(file, "PNG");
-                EXPECT_EQ(shot.size(), page.size());
-                EXPECT_NE(shot, page);
+                const PanelShot shot = shootPanel(QStringList(common) << QStringLiteral("--demo") << QString::fromLatin1(demo),
+                                                  dir.filePath(QStringLiteral("%1.png").arg(QLatin1String(demo))));
+                EXPECT_EQ(shot.run.status, 0) << shot.run.err.toStdString();
+                EXPECT_THAT(panelLines(shot.run.err), ::testing::IsEmpty()) << shot.run.err.toStdString();
+                EXPECT_FALSE(shot.picture.isNull());
+                EXPECT_EQ(shot.picture.size(), page.picture.size());
+                EXPECT_NE(shot.picture, page.picture);
             }
         }
     }
